When Save is refused in the proxy dialog because the server or the PAC location is missing, the field turns red and stays red until the dialog closes, even after the user has filled it in or chosen another option. The keyboard focus is not moved to the field either, so the user has to go there first. A refused Save should put the user in the field that needs an entry. The red should disappear as soon as the user has typed an entry there or picked an option that does not need that field. What Save accepts and stores must stay the same.

When Save is pressed, `onSave` takes one snapshot of the controls and asks `missingProxyField` about it. For `Server` or `PacFile` it paints the background of the matching field with `kProxyFieldMissingColour` and returns false, which keeps the dialog open. That is the whole reaction. Nothing in this branch moves the focus, and nothing remembers that a field has been coloured.

The red goes stale because of what the loop listens to. The handlers registered in `run` cover the three options, Cancel, OK and Escape, but neither of the two text fields, so typing into a red field triggers no code here. The option handlers enable fields and move the focus, but they do not touch colours. Once it is set, the warning therefore lasts as long as the window.

Take the server option with an empty server field. Save turns `serverField` red. The user types `proxy:3128`, and the field is still red although the next Save will accept it. If the user picks the PAC option instead and saves with no location, `pacField` turns red as well. Two fields now ask for attention, and only one of them matters to the chosen option.

The window has to know which field carries the mark, so I keep one `ProxyFieldMissing` member, `marked_`, which starts as `None`. One value is enough because `missingProxyField` reports a single field, and a new mark first clears a different old one. A small lookup in `ProxyGadgets`, `fieldOf`, turns that value into the gadget, so the marking and the clearing cannot disagree about which field is meant.

To decide when the mark goes, I reuse `missingProxyField` rather than testing for any keystroke. `updateMark` compares what is missing now with what was marked, and clears only when the two differ. With the server option checked and three blanks in the field, Save is refused, because blanks at both ends do not count. A fourth blank leaves the field red, while the first real character clears it. Clearing on every event of the field would be simpler, but a text field may well raise events for more than changed text, and a mere focus event would then wipe the warning that Save has just set.

The option handlers pass the option they stand for, and `updateMark` puts it into the snapshot in place of the one read from the option gadgets. The result then does not depend on whether the gadget state is already up to date when the event arrives. With `serverField` marked, choosing no proxy makes the check return `None`, and choosing PAC with an empty location makes it return `PacFile`. Both differ from `Server`, so the server field loses its red. The PAC field is not painted at that point, since only a refused Save should complain. Deleting the text again after the mark has gone does not bring the red back either, for the same reason.

The colour to go back to needs some thought. The gadget interface offers a way to set a background, but it documents none for returning a gadget to its theme. Plain white would be the obvious substitute, yet under a dark theme it would probably put light text on a light field. `rtWindowGetColor` gives the window's own colour or the theme's background, on which the theme's text should stay readable, so I use that and pass it through `ConvertColor` to drop the alpha byte. In a light theme the cleared field may look slightly different from an untouched one. I accept that, and it only affects a field that has been marked once.

For the focus I choose `rtGadgetFocusAsTab` over the `rtGadgetFocus` that `onOption` uses. A refused field can still hold blanks, and focusing as Tab does selects the whole text where the desktop is set up that way, so typing replaces those blanks. `onOption` keeps `rtGadgetFocus`, because there the field may hold an address that the user only wants to adjust. It does have to stop being `const`, since it can now change `marked_`.

Pressing Save twice on the same empty field leads to the same `missing` value, so the mark is not cleared in between. The field is simply painted and focused again. The accepted path does not change: the snapshot that passed the check is still the one given to `storeProxyFields`, and `onSave` still returns true only after that. Cancel and Escape still just end the loop.

A GUI test should press Save with the server option and an empty field, then expect the red background and the focus on that field. It should then type a character as a user would and expect the red to be gone, because text set by the program raises no event. A second case should mark the server field, choose another option and check that the colour has gone. A third should type only blanks and expect the red to remain.

@@ -71,6 +71,19 @@
         return -1;
     }
 
+    // The text field that `missing` speaks of, 0 for None.
+    int64_t fieldOf(ProxyFieldMissing missing) const {
+        switch (missing) {
+            case ProxyFieldMissing::Server:
+                return serverField;
+            case ProxyFieldMissing::PacFile:
+                return pacField;
+            case ProxyFieldMissing::None:
+                break;
+        }
+        return 0;
+    }
+
     ProxyDialogFields fields() const {
         // The values are matched by position, so their order must follow the members of
         // ProxyDialogFields; swapping two of the texts would still compile.
@@ -123,8 +136,8 @@
 namespace {
 
 // The dialog: the three options enable the fields they use; Save stores the fields when the
-// chosen option has what it needs (else its field turns red), Cancel, Escape and the close box
-// keep the settings as they were.
+// chosen option has what it needs (else its field gets the focus and stays red until it is filled
+// in or another option is chosen), Cancel, Escape and the close box keep the settings as they were.
 class ProxyDialogWindow {
   public:
     // Keeps a reference to the caller's record, which must therefore outlive the window. The
@@ -170,9 +183,15 @@
         // The handlers capture this local loop by reference. That holds because they are called
         // only while loop.run() is running, before the loop goes out of scope.
         WindowLoop loop(opened_.window);
-        loop.onEvent(g_.none, [this](int) { g_.enableFor(0); })
+        loop.onEvent(g_.none,
+                     [this](int) {
+                         g_.enableFor(0);
+                         updateMark(0);
+                     })
             .onEvent(g_.server, [this](int) { onOption(1, g_.serverField); })
             .onEvent(g_.pac, [this](int) { onOption(2, g_.pacField); })
+            .onEvent(g_.serverField, [this](int) { updateMark(g_.checked()); })
+            .onEvent(g_.pacField, [this](int) { updateMark(g_.checked()); })
             .onClick(g_.cancel, [&loop] { loop.end(); })
             .onClick(g_.ok,
                      [this, &loop] {
@@ -183,11 +202,40 @@
     }
 
   private:
-    void onOption(int64_t option, int64_t field) const {
+    void onOption(int64_t option, int64_t field) {
         // The field is enabled before it gets the focus, because the option chosen before may have
         // left it disabled.
         g_.enableFor(option);
+        updateMark(option);
         rt::rtGadgetFocus(field);
+    }
+
+    // Colours the field that stopped a Save and puts the user into it. Blanks in it are selected
+    // as Tab would, so that typing replaces them.
+    void markMissing(ProxyFieldMissing missing) {
+        if (missing != marked_) clearMark();
+        marked_ = missing;
+        const int64_t field = g_.fieldOf(missing);
+        rt::rtGadgetSetColor(field, rt::kColorBack, kProxyFieldMissingColour);
+        rt::rtGadgetFocusAsTab(field);
+    }
+
+    // Takes the mark away once the marked field is no longer what `option` lacks. It never sets a
+    // mark: only a refused Save does.
+    void updateMark(int64_t option) {
+        if (marked_ == ProxyFieldMissing::None) return;
+        ProxyDialogFields fields = g_.fields();
+        fields.checked = option;
+        if (missingProxyField(fields) != marked_) clearMark();
+    }
+
+    // A colour once set cannot be unset, so the field takes the window's background, on which the
+    // theme's text stays readable.
+    void clearMark() {
+        if (marked_ == ProxyFieldMissing::None) return;
+        rt::rtGadgetSetColor(g_.fieldOf(marked_), rt::kColorBack,
+                             ConvertColor(rt::rtWindowGetColor(opened_.window)));
+        marked_ = ProxyFieldMissing::None;
     }
 
     // True when the fields were stored.
@@ -195,17 +243,12 @@
         // One snapshot is both checked and stored, so what is written is exactly what passed the
         // check.
         const ProxyDialogFields fields = g_.fields();
-        switch (missingProxyField(fields)) {
-            case ProxyFieldMissing::Server:
-                // Returning false keeps the loop running, so the dialog stays open with everything
-                // typed and the user can fill in the coloured field.
-                rt::rtGadgetSetColor(g_.serverField, rt::kColorBack, kProxyFieldMissingColour);
-                return false;
-            case ProxyFieldMissing::PacFile:
-                rt::rtGadgetSetColor(g_.pacField, rt::kColorBack, kProxyFieldMissingColour);
-                return false;
-            case ProxyFieldMissing::None:
-                break;
+        const ProxyFieldMissing missing = missingProxyField(fields);
+        if (missing != ProxyFieldMissing::None) {
+            // Returning false keeps the loop running, so the dialog stays open with everything
+            // typed and the user can fill in the coloured field.
+            markMissing(missing);
+            return false;
         }
         storeProxyFields(fields, settings_);
         return true;
@@ -214,6 +257,8 @@
     const ConfigDialogWindow opened_;
     const ProxyGadgets g_;
     ProxySettings& settings_;
+    // The field now coloured as missing, None when no field is.
+    ProxyFieldMissing marked_ = ProxyFieldMissing::None;
 };
 
 }  // namespace
